The editing tests mostly check that an edit counts as a step, and sometimes that undo takes it back. Inserting and removing points, resizing a symbol, drawing over an element, nudging and reordering are not redone in their tests, so a redo that lost or changed one of these edits would pass unnoticed. Make these tests take their edits back and bring them again, comparing the whole document and the undo and redo counts. Also cover deleting a line, a symbol and a text through the menu's command, and a new edit after undo, which must leave nothing to redo.

The tests in question check the result of an edit and then, in most cases, only the number of undo steps. After a point is inserted into the road and removed again, the test expects `UndoCount()` to be 2 and moves on to a rectangle. After two drawings over a road it expects 2 again and ends. A correct count says that a snapshot was recorded, but not that the snapshot holds the right document, nor that the edit can be made again.

Where undo is called, redo is still missing. The resize test undoes the second corner drag and looks at the width of 60. The nudge test goes on to call `Undo` after the point nudge, and the order test undoes `SendToBack`. None of these places calls `Redo` afterwards. Redo has its own history in the editor and rebuilds a document from a snapshot, so it can go wrong separately from undo.

I want one check that every one of these tests can use, so it belongs in the fixture. `ExpectUndoRedo` takes the number of steps to walk. It records the document's text, undoes step by step while recording each text, and then redoes step by step and expects the same texts in the opposite order. `DocText` is a short name for `Editor.Data().ToJsonUtf8()`, which is how the map is saved, so the comparison covers lines, symbols and texts together.

The alternative is to compare only points, as `LinePoints` does for lines. That would need a separate version for symbols and another for texts, and it would miss a change in an element that the test is not looking at. Another alternative is to hand the helper the expected text of every state. That is stricter, but each test would have to capture a text between its edits, which clutters gestures that read well today. Recording during the undo walk needs one call per test.

The weakness of recording during the walk is that a wrong undo could be recorded as the expected text. Two things limit this. Each undo must change the text, so a step that restores the same document fails. The first text is taken from the live document before any undo, so the last redo is compared with what the edits really produced. The two new tests go further and also compare the undone document with a text captured before the first edit.

The counts are checked on every step as well. With `undoable` steps at the start, undo number `i` must leave `undoable - i` undo steps and `i` redo steps, and the redo walk must reverse that. The helper asserts first that enough steps exist and that nothing is waiting to be redone, because otherwise its expected redo counts would be wrong from the first step.

Undo and redo replace the document, so a pointer to an element obtained before the walk must not be read after it. This decides where each call goes. In the point test the call comes after the last look at `road`, and the rectangle that follows is added to the new current document. In the resize test it comes after the last look at `s`, and the existing `Undo` behind it still starts from the second drag, because the walk ends in the state where it began.

The order test needs more care, because its last check passes `middle` on purpose after an undo, to show that an element no longer in the document is left alone. If the walk came before that check, more documents would be made and freed in between, and a new symbol could in principle land at the old address. I therefore leave the check where it is. Afterwards I call `Redo` once, so that nothing is waiting to be redone, and then walk both order steps.

The order test also makes a good example. After its existing undo, the symbol at (100, 0) is at index 2 of the list, which is the state after `BringToFront`. Today the test ends there, so a redo that left the symbol at index 2 would go unnoticed. With the walk, the `Redo` before it restores the `SendToBack` state. If that redo did nothing, the helper would stop at once, because only one step would be there to undo.

The nudge test gives a second example. The last `Key_Up` leaves the line at (102, 109) and (202, 108), and one undo should put the second point back at (202, 109). Today that state is passed over on the way through several undos, and the nudge is never repeated. Under the walk, the first undo must change the text, and the final redo must give (202, 108) again. I also state the count of 4 there, since the helper only requires at least the number of steps it is given.

Two cases deserve tests of their own. `DeleteElement` works on each kind of element, and each kind sits in its own list, so I delete a road, a symbol and a text, expect three steps and empty lists, and walk all three. Three further undos must then give exactly the starting text. The other case is an edit made after an undo. Selecting the road must leave the redo step alone, while nudging it must drop that step, and a `Redo` after that must change nothing.

All of this rests on behaviour that the editor already promises, so the program itself needs no change. I leave out menu scaling, because a scale to the size that the symbol already has may record no step, and the number of steps to walk would then depend on rounding details that are not the subject here. The existing checks all stay, and the walks run beside them.

@@ -18,6 +18,33 @@
     Points out;
     for (const TMapEditor::THandle& h : Editor.Handles()) out.append(h.At);
     return out;
+  }
+  // The whole document as map text.
+  QByteArray DocText() const { return Editor.Data().ToJsonUtf8(); }
+  // Undoes the last steps edits one by one and redoes them: each undo changes
+  // the document, and each redo brings back what its undo took away. Nothing
+  // may be waiting to be redone. The document is replaced on the way, so
+  // elements taken from it before are not to be used afterwards.
+  void ExpectUndoRedo(int steps) {
+    const int undoable = Editor.UndoCount();
+    ASSERT_GE(undoable, steps);
+    ASSERT_EQ(Editor.RedoCount(), 0);
+    std::vector<QByteArray> texts{DocText()};
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "undo " << i);
+      Editor.Undo();
+      EXPECT_NE(DocText(), texts.back());
+      EXPECT_EQ(Editor.UndoCount(), undoable - i);
+      EXPECT_EQ(Editor.RedoCount(), i);
+      texts.push_back(DocText());
+    }
+    for (int i = steps; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "redo of undo " << i);
+      Editor.Redo();
+      EXPECT_EQ(DocText(), texts[size_t(i - 1)]);
+      EXPECT_EQ(Editor.UndoCount(), undoable - i + 1);
+      EXPECT_EQ(Editor.RedoCount(), i - 1);
+    }
   }
   // The document's lines as their points, for comparing whole states.
   std::vector<Points> LinePoints() const {
@@ -84,6 +111,7 @@
   DoubleClick(100, 100);  // a line keeps two points
   EXPECT_EQ(road->Points.size(), 2);
   EXPECT_EQ(Editor.UndoCount(), 2);
+  ExpectUndoRedo(2);  // the point removed, and before it inserted
 
   // A rectangle stays closed and keeps three corners; Delete removes the
   // active point and then the one before it.
@@ -148,6 +176,7 @@
   EXPECT_EQ(s->Width, 10);
   EXPECT_EQ(s->Height, 50);
   EXPECT_EQ(Editor.UndoCount(), 2);
+  ExpectUndoRedo(2);
   Editor.Undo();
   EXPECT_EQ(Editor.Data().Symbols[0]->Width, 60);
 
@@ -188,6 +217,7 @@
   ASSERT_EQ(Editor.Data().Lines.Count(), 3);
   EXPECT_EQ(Editor.Data().Lines[2]->Points, Points({{200, 100}, {260, 100}}));
   EXPECT_EQ(Editor.UndoCount(), 2);
+  ExpectUndoRedo(2);
 }
 
 // --- nudging ---
@@ -221,6 +251,8 @@
   Release(202, 109);
   Key(Qt::Key_Up);
   EXPECT_EQ(Editor.Data().Lines[0]->Points, Points({{102, 109}, {202, 108}}));
+  EXPECT_EQ(Editor.UndoCount(), 4);
+  ExpectUndoRedo(4);
 
   Editor.Undo();
   Editor.Undo();
@@ -299,6 +331,45 @@
   Editor.Undo();
   EXPECT_EQ(Editor.Data().Symbols[2]->Location, TPoint(100, 0));
   EXPECT_EQ(Editor.SendToBack(TSelection(middle)), TRepaint::None);  // no longer in the document
+  Editor.Redo();  // to the back again
+  ExpectUndoRedo(2);
+}
+
+// --- undo and redo ---
+
+TEST_F(PointEditTest, ElementsDeletedFromTheMenuComeBackAndGoAgain) {
+  const TMapLine* road = AddRoad(Doc(), {{100, 100}, {200, 100}});
+  const TMapSymbol* symbol = AddSymbol(Doc(), {300, 300});
+  const TMapText* text = AddText(Doc(), {400, 400});
+  const QByteArray start = DocText();
+  Editor.DeleteElement(TSelection(road));
+  Editor.DeleteElement(TSelection(symbol));
+  Editor.DeleteElement(TSelection(text));
+  EXPECT_TRUE(Editor.Data().Lines.Empty());
+  EXPECT_TRUE(Editor.Data().Symbols.Empty());
+  EXPECT_TRUE(Editor.Data().Texts.Empty());
+  EXPECT_EQ(Editor.UndoCount(), 3);
+  ExpectUndoRedo(3);
+  for (int i = 0; i < 3; ++i) Editor.Undo();
+  EXPECT_EQ(DocText(), start);
+}
+
+TEST_F(PointEditTest, AnEditAfterUndoLeavesNothingToRedo) {
+  AddRoad(Doc(), {{100, 100}, {200, 100}, {300, 150}});
+  const QByteArray start = DocText();
+  DoubleClick(150, 100);
+  Drag({{200, 100}, {230, 50}});
+  Editor.Undo();
+  EXPECT_EQ(DocText(), start);
+  Press(150, 100);
+  Release(150, 100);
+  EXPECT_EQ(Editor.RedoCount(), 1);  // selecting is no edit
+  EXPECT_TRUE(Key(Qt::Key_Right));
+  EXPECT_EQ(Editor.RedoCount(), 0);
+  const QByteArray nudged = DocText();
+  Editor.Redo();  // the point drag is gone for good
+  EXPECT_EQ(DocText(), nudged);
+  ExpectUndoRedo(1);
 }
 
 // --- the context menu ---
